A fetch runs several requests at once, but only a failed or unusable reply is treated as a failure. If an exception escapes while a fetched page is being handled, it ends the whole program when it happens on a helper thread. On the calling thread it surfaces only after the other streams have fetched all remaining groups. Even after a lost request, a stream partway through a group keeps asking for the rest. The first failure of any kind should reach the caller of `fetch_server_files` as its original exception, and no further request should start once it is recorded.

The fetch splits its work into groups and starts one `stream` on the calling thread plus up to two more on `std::jthread`s, since `FETCH_STREAMS` is 3. The streams share a mutex, the `left` list, an atomic group counter and `lost`, the first request that got no usable reply. `lost` is an `std::optional<core::ApiResult>`, so it can describe only a server failure. Nothing in the shared state can hold any other kind of error.

Other errors are possible, though. `take_reply` calls the caller's `take` for the files of a page, and `page_done` runs after it. Both are caller code, and delta sync passes callbacks that probably write files and save a record. A full disk or an allocation failure can surface there as an exception. The lambda has no handler, so whatever escapes `take_reply` or `page_done` leaves `stream` itself.

What happens next depends on the thread. If `stream` runs on one of the `others`, an exception leaving a thread's function calls `std::terminate`, and the program ends without the caller having a chance to report anything. If it runs on the calling thread, the exception unwinds the block that owns `others`, whose destructors join the helpers. The same fault is therefore fatal or recoverable depending on which stream picked up the group.

The recoverable case is not good either. Only the two server-failure branches set `next_group` to `groups.size()`. An exception from `take` does not touch the counter, so the helpers being joined keep drawing groups until none is left. Take five groups, with 0, 1 and 2 under way, and let `take` throw a `std::runtime_error` for group 0 on the calling thread. Groups 3 and 4 are still requested and handed over before the caller sees the error.

There is a smaller gap in the server-failure path as well. Moving the counter to the end keeps streams from starting another group, but the inner loop tests only `from < group.size()`. Suppose a stream holds a group of three paths and the server answers one path per page. If another stream loses its request while the first page is being handled, this stream has `from` at 1 and still sends two more requests. Against a server that has stopped answering, each of those probably waits through its own time-outs.

All three problems have the same cause: there is no single record of the fetch having failed that every stream writes to and reads from. I want one small object to own the shared state, with an `std::exception_ptr` as the failure. That type can carry a `TransferError` as well as anything a callback throws, and it preserves the dynamic type, so callers that catch `TransferError` keep working.

That object is `FetchRun`. `next_group` gives out indices and returns no value once the groups are used up or a failure is recorded. `failed` is what the inner loop checks before each further page. `fail` keeps the first exception and ignores later ones, as `lost` does today. `finish` runs after all streams have ended and either rethrows the failure or returns the paths that did not arrive.

With that in place, the request loop can simply throw. I rename the existing lambda to `ask_groups` and let its two server-failure branches throw `TransferError` where they are detected, instead of locking, filling `lost` and moving the counter. A thin `stream` calls `ask_groups` inside a `try` and passes `std::current_exception()` to `run.fail`. The code that starts the threads still refers to `stream` and needs no change.

I considered keeping `lost` and adding an `std::exception_ptr` beside it. That would leave two failures with a precedence rule between them, plus a third piece of state for stopping. Catching exceptions directly around `take` would be narrower, but it would miss `page_done` and an allocation failure in building the request. Using the `std::stop_token` of `std::jthread` does not fit well, because the calling thread is a stream too and has no token of its own.

The counter no longer needs to be atomic. Drawing a group has to look at the failure and the index together, so both sit under the mutex, and `<atomic>` gives way to `<exception>`. The lock is taken a few times per page, next to a network round trip, so its cost does not matter. `next_group` returns an `std::optional`, and the `while` condition tests whether it holds a value, so index 0 is not mistaken for the end.

A failure does not interrupt requests that are already travelling. If another stream's reply arrives after the failure was recorded, its page is still handed to `take` and `page_done` still runs. That matches the documented behaviour, where the error comes once the requests under way have ended and the pages taken before it stay taken. The check sits only in front of a new request. A stream that passes it just before another one fails can therefore send that one request, which counts as being under way.

For the page on which `take` itself throws, `page_done` does not run, exactly as now: the exception leaves before that call is reached. Two streams can also fail at nearly the same moment. Each then builds its own exception and the second is dropped. For a page that answers nothing this can mean a second call to `core::bad_reply`, which the present code skips once `lost` is set. I still have to check whether that function writes to the log, but the caller gets one error either way.

For a successful fetch the result stays the same. The missing paths of one page are collected first and appended in a single locked step, so they stay together in the returned list as they do today. An empty `wanted` gives no groups, so `next_group` returns nothing at once and `finish` returns an empty list. In the five-group example, the new code has `next_` at 3 when group 0 fails, so groups 3 and 4 are not requested unless a helper drew one before the failure was recorded. The caller gets the same `std::runtime_error`.

The tests should use a fake `ServerClient`. One case lets `take` throw from whichever thread is not the caller's, and expects that exception with its text from `fetch_server_files`. A second has `page_done` throw. A third holds one stream in the middle of a group answered one path per page, fails another stream's request, and checks that the first stream sends nothing after its current page. It also expects a `TransferError` with the failure of the lost request. The fake needs to wait until the failure has been recorded before it releases the held page, otherwise that last case depends on timing.

@@ -2,7 +2,7 @@
 #include "sync/server_files.h"
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -23,7 +23,7 @@
 constexpr std::size_t FETCH_PATHS_PER_REQUEST = 1000;
 // Content a request asks for: half the server's usual page, so that most are answered at once.
 constexpr std::int64_t FETCH_GROUP_BYTES = 4 * 1024 * 1024;
-// Requests travelling at once, each written as it arrives.
+// Requests travelling at once, each written as it arrives; once one fails, no other follows.
 constexpr std::size_t FETCH_STREAMS = 3;
 
 const core::Json* member(const core::Json& object, const char* key) {
@@ -228,6 +228,51 @@
   return arrived;
 }
 
+// What the streams of one fetch share: the groups still to ask for, the paths that did not
+// arrive, and the first failure, after which no stream begins another request.
+class FetchRun {
+ public:
+  explicit FetchRun(std::size_t groups) : groups_(groups) {}
+
+  // The next group to ask for; no value when none is left or the fetch has failed.
+  std::optional<std::size_t> next_group() {
+    std::lock_guard guard(lock_);
+    if (failure_ || next_ == groups_) return std::nullopt;
+    return next_++;
+  }
+
+  bool failed() const {
+    std::lock_guard guard(lock_);
+    return failure_ != nullptr;
+  }
+
+  // Only the first failure is kept: the caller is told what ended the fetch.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard guard(lock_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  void add_left(std::vector<std::string> paths) {
+    std::lock_guard guard(lock_);
+    for (std::string& path : paths) left_.push_back(std::move(path));
+  }
+
+  // For the caller's thread, once every stream has ended: throws the failure as it was thrown,
+  // or gives the paths that did not arrive.
+  std::vector<std::string> finish() {
+    std::lock_guard guard(lock_);
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(left_);
+  }
+
+ private:
+  const std::size_t groups_;
+  mutable std::mutex lock_;
+  std::size_t next_ = 0;
+  std::vector<std::string> left_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::vector<std::string> fetch_server_files(ServerClient& server, const core::Config& cfg,
@@ -249,36 +294,26 @@
     group_bytes += w.expected();
   }
   const CategoryHead head{project, cfg.pc_name(), category};
-  std::mutex left_lock;
-  std::vector<std::string> left;
-  std::optional<core::ApiResult> lost;  // the first request the server gave no reply to
-  std::atomic<std::size_t> next_group{0};
-  auto stream = [&] {
+  FetchRun run(groups.size());
+  // The requests of one stream, group after group; throws what ends the fetch.
+  auto ask_groups = [&] {
     // A file's content is held once, raw, when the server answers in frames.
     core::FrameReader frames(fetch_reply_limit());
-    for (std::size_t g = next_group++; g < groups.size(); g = next_group++) {
-      const std::vector<const WantedFile*>& group = groups[g];
+    while (const std::optional<std::size_t> g = run.next_group()) {
+      const std::vector<const WantedFile*>& group = groups[*g];
       std::size_t from = 0;
-      while (from < group.size()) {
+      // A failure elsewhere ends a group between its pages too.
+      while (from < group.size() && !run.failed()) {
         core::ApiResult r = server.fetch(head, fetch_paths(group, from), frames);
-        if (!r) {
-          // Every later request would meet the same server: the others stop after theirs.
-          std::lock_guard guard(left_lock);
-          if (!lost) lost = std::move(r);
-          next_group = groups.size();
-          return;
-        }
+        // Every later request would meet the same server: the others stop after theirs.
+        if (!r) throw TransferError(r);
         const std::size_t answered = answered_by(r, group.size() - from);
         if (answered == 0) {
           // A page must answer at least one path: asking again would get the same page.
-          std::lock_guard guard(left_lock);
-          if (!lost) {
-            lost = core::bad_reply(core::ReplyFault::paging_stuck, 0,
-                                   "a /fetch page of " + project + " " + category +
-                                       " answers none of the paths asked for (no valid done)");
-          }
-          next_group = groups.size();
-          return;
+          throw TransferError(
+              core::bad_reply(core::ReplyFault::paging_stuck, 0,
+                              "a /fetch page of " + project + " " + category +
+                                  " answers none of the paths asked for (no valid done)"));
         }
         // A page may only hold what this request asked for, each path once.
         std::unordered_map<std::string_view, const WantedFile*> asked;
@@ -287,12 +322,22 @@
         const auto arrived = take_reply(*r, asked, frames, take);
         r.reset();
         page_done();
-        std::lock_guard guard(left_lock);
+        std::vector<std::string> missed;
         for (std::size_t i = from; i < from + answered; ++i) {
-          if (!arrived.contains(group[i]->path)) left.push_back(group[i]->path);
-        }
+          if (!arrived.contains(group[i]->path)) missed.push_back(group[i]->path);
+        }
+        run.add_left(std::move(missed));
         from += answered;
       }
+    }
+  };
+  // An exception that left a thread of its own would end the program: each stream hands what
+  // ended it to `run`, and the caller's thread throws it once all have ended.
+  auto stream = [&] {
+    try {
+      ask_groups();
+    } catch (...) {
+      run.fail(std::current_exception());
     }
   };
   {
@@ -302,8 +347,7 @@
     }
     stream();
   }
-  if (lost) throw TransferError(*lost);
-  return left;
+  return run.finish();
 }
 
 }  // namespace tavorin::sync
